The test fixture for custom pipelines lets a test script the segmenter, embedder and clusterer, but not the scorer. A test that uses it therefore always runs with the default scorer, and the data handed to that stage stays hidden.

Make the scoring stage scriptable in these tests as well. Cover that a custom build keeps a scorer the caller supplies, what the scorer receives when two known speakers overlap, that its turns end up in the result, and that its failure is reported as a scoring error. Existing tests should keep running with the default scorer.

The `Fixture` assembles a custom pipeline from three fakes. Its `build` method ends the builder chain with `set_clusterer`, so the pipeline it returns has whatever scorer `build_pipeline` puts in by itself. `PipelineBuilder` does offer `set_scorer`, and its contract says that a custom profile gets the default scorer unless one was supplied. The fixture simply has no way to use that second road.

The consequence is that scoring can only be judged from the final turns. If a wrong centroid or a wrong overlap candidate reached the scorer, a test would see at best an odd turn at the end, with nothing to tell whether the context or the scorer was at fault. For the embedder and the clusterer the fakes record their input, and for the segmenter they at least count the calls, so the scorer is the odd one out.

Two more gaps follow from the same cause. The build test checks the default scorer's type and its two limits, 0.0 and 0.1, but its neighbouring lines say nothing about a scorer the caller brings along. The failure test ends with the clustering block, although the run's error type also has a `Scoring` variant that wraps a `ScorerError`. Making that stage fail on purpose needs a scorer that a test controls.

I want a small fake that does two things: keep a copy of each `ScoringContext` it receives, and return a fixed answer. The answer is the `std::expected` that `score` returns anyway, so one class covers both a list of turns and an error. A function object, as the shared fakes use, would be more flexible, but these cases need no answer that depends on the input. A fixed value is shorter to write and to read.

The shared `CallLog` has fields for the other components but none for scoring contexts, and it belongs to a header that this work leaves alone. So the contexts get their own shared vector in the fixture. It has to be shared for the same reason as the log: the pipeline takes ownership of the scorer, and the test still wants to read what was recorded. `score` is const, and appending through a `shared_ptr` member respects that without a `mutable` field.

For the fixture I prefer a member that holds the scorer over yet another default argument of `build`. That method already takes five parameters, and a sixth behind `raw` would force a test to spell out all the earlier ones. A member that is set before `build` follows the habit the fixture already has with `config`. It starts as null, and `build` moves it into the chain.

Passing a null pointer to `set_scorer` is harmless here. The builder's own `scorer` member is a `unique_ptr` that starts as null, and a setter is documented to replace the previous component. Replacing null with null leaves the builder in the state of an unsupplied scorer, so tests that do not touch the new member still get the default one. That spares the fixture a branch.

Next I need an input on which the scorer has real work. A run without overlap might give it nothing to decide, and I do not want to rest a test on whether the run calls it in that case. So the fixture gets a short handover: speaker 0 is clean from 0 to 2 s, both speakers are active from 2 to 3 s, and speaker 1 is clean from 3 to 5 s. The two overlapped segments have equal bounds, so they should form a pair.

The embedder answers `{1, 0}` for the first clean piece and `{0, 1}` for the second, and the clusterer labels them 0 and 1. With a clean piece on each side of the overlap, both local speakers should map to a cluster. Scripting the answers by index also means that the sample values do not matter, so a constant signal is enough.

On this input the context can be stated exactly. There should be two turns, 0 to 2 s for speaker 0 and 3 to 5 s for speaker 1, because adding the overlapped stretch is the scorer's job. There should be two centroids, sorted by label, equal to the two unit vectors. There should be one candidate from 2 to 3 s with `second` present and an empty embedding, as the record's contract describes for a stretch whose speakers are both known. Which of the two comes first is not promised, so I only require that they differ and are both below 2.

For the answer I choose a single turn of speaker 1 from 1 to 4 s. With the default scorer, the handover would probably end as 0 to 3 s for speaker 0 and 2 to 5 s for speaker 1, since each stretch touches its speaker's clean turn. No clean piece and no overlap has the bounds 1 and 4, so finding exactly that turn in the result shows that the run takes the scorer's answer and not its own list. The turn lasts 3 s, far above the 0.25 s minimum turn length. The speaker summary should then hold one entry, `SPEAKER_01`, with 3 s in one turn.

The failure case uses the same handover, with `ScorerError::NoCentroid{7, 0}` as the scripted answer. The run should return `Error::Scoring`, and the wrapped error should still be a `NoCentroid` for speaker 7. The number 7 belongs to no cluster in this input, so it can only come from the script. I compare the field and not the message text, because the wording is a matter for the error class. This block needs its own 5 s of samples, since the ones the other blocks share are shorter than the handover.

In the build test, comparing pointers is the strongest check for a supplied scorer. I keep the raw address before the builder takes ownership and expect the finished pipeline to hold the same object. A type check would also pass if the build made a fresh scorer of the same class, while the address rules that out. The existing checks on the default scorer stay in front of it, so both roads are covered side by side.

Nothing in the library has to change for this, and the existing expectations stay as they are. The one assumption I would confirm by running the suite is that the run calls the scorer exactly once, which the new test requires. A second call would mean that the turns are scored twice, and a test should notice that.

@@ -58,6 +58,25 @@
   bool known_;
 };
 
+// Keeps a copy of every context it is handed and gives the same scripted answer each time, either
+// turns or an error.
+class FakeScorer final : public SpeakerScorer {
+ public:
+  using Contexts = std::vector<ScoringContext>;
+  using Answer = std::expected<std::vector<SpeakerTurn>, ScorerError>;
+  FakeScorer(std::shared_ptr<Contexts> contexts, Answer answer)
+      : contexts_(std::move(contexts)), answer_(std::move(answer)) {}
+
+  Answer score(const ScoringContext& context) const override {
+    contexts_->push_back(context);
+    return answer_;
+  }
+
+ private:
+  std::shared_ptr<Contexts> contexts_;
+  Answer answer_;
+};
+
 // The defaults with only the profile changed, because the custom profile is the one that accepts
 // supplied components.
 PipelineConfig custom_config() {
@@ -73,6 +92,10 @@
   std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
   // Read when build is called, so a test has to change it before that.
   PipelineConfig config = custom_config();
+  // For a FakeScorer to write to; stays empty while the default scorer does the work.
+  std::shared_ptr<FakeScorer::Contexts> contexts = std::make_shared<FakeScorer::Contexts>();
+  // Moved into the pipeline by build. Null counts as not supplied and gives the default scorer.
+  std::unique_ptr<SpeakerScorer> scorer;
 
   // The default arguments describe a plain run: one direction for all chunks, one cluster, no
   // per-piece batch answers and scaled embeddings. A test replaces only the part it is about.
@@ -83,9 +106,25 @@
         PipelineBuilder(config)
             .set_segmenter(std::make_unique<FakeSegmenter>(log, std::move(segments)))
             .set_embedder(std::make_unique<FakeEmbedder>(log, std::move(embed), std::move(batch)))
-            .set_clusterer(std::make_unique<FakeClusterer>(log, std::move(labels), raw)));
+            .set_clusterer(std::make_unique<FakeClusterer>(log, std::move(labels), raw))
+            .set_scorer(std::move(scorer)));
     EXPECT_TRUE(built.has_value());
     return std::move(*built);
+  }
+
+  // Speaker 0 hands over to speaker 1 with one second of overlap, 5 s in all. Each has a clean
+  // piece next to the overlap and a cluster of its own, so both speakers of the overlap are known.
+  Pipeline build_handover() {
+    return build(
+        {seg(0, 2, 0), seg(2, 3, 0, true), seg(2, 3, 1, true), seg(3, 5, 1)}, unit_x,
+        [](std::span<const std::vector<float>>) {
+          return std::expected<std::vector<std::size_t>, ClusterError>(
+              std::vector<std::size_t>{0, 1});
+        },
+        [](std::size_t i, std::span<const float>) {
+          return std::optional<std::vector<float>>(i == 0 ? std::vector<float>{1.0f, 0.0f}
+                                                          : std::vector<float>{0.0f, 1.0f});
+        });
   }
 };
 
@@ -154,6 +193,18 @@
   ASSERT_NE(scorer, nullptr);
   EXPECT_EQ(scorer->min_similarity(), 0.0f);
   EXPECT_EQ(scorer->min_overlap_secs(), 0.1f);
+
+  // A supplied scorer takes the place of the default one; the address shows it is the same object.
+  auto own = std::make_unique<FakeScorer>(std::make_shared<FakeScorer::Contexts>(),
+                                          std::vector<SpeakerTurn>{});
+  const SpeakerScorer* supplied = own.get();
+  auto with_scorer = build_pipeline(PipelineBuilder(custom_config())
+                                        .set_segmenter(segmenter())
+                                        .set_embedder(embedder())
+                                        .set_clusterer(clusterer())
+                                        .set_scorer(std::move(own)));
+  ASSERT_TRUE(with_scorer.has_value());
+  EXPECT_EQ(with_scorer->scorer.get(), supplied);
 }
 
 TEST(BuildPipelineTest, OtherProfilesNeedARegistryAndNoComponents) {
@@ -453,6 +504,22 @@
     ASSERT_FALSE(got.has_value());
     EXPECT_TRUE(got.error().is<Error::Clustering>());
   }
+  {
+    Fixture f;
+    f.scorer = std::make_unique<FakeScorer>(f.contexts,
+                                            std::unexpected(ScorerError::NoCentroid{7, 0}));
+    Pipeline p = f.build_handover();
+    // The samples shared by the other blocks are shorter than the handover.
+    const std::vector<float> handover(16000 * 5, 0.1f);
+    auto got = run_pipeline(p, handover, 16000);
+    ASSERT_FALSE(got.has_value());
+    const auto* scoring = got.error().get_if<Error::Scoring>();
+    ASSERT_NE(scoring, nullptr);
+    // No cluster has the number 7, so it can only come from the scripted error.
+    const auto* reason = scoring->error.get_if<ScorerError::NoCentroid>();
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->speaker, 7u);
+  }
 }
 
 TEST(RunPipelineTest, PiecesWithoutALabelTakePartInNothing) {
@@ -467,6 +534,48 @@
   ASSERT_TRUE(got.has_value());
   ASSERT_EQ(got->turns.size(), 1u);
   EXPECT_EQ(got->turns[0].end, 1.0);
+}
+
+TEST(RunPipelineTest, TheScorerSeesTheOverlapAndDecidesTheTurns) {
+  Fixture f;
+  // No clean piece and no overlap has these bounds, so this turn can only come from the scorer.
+  f.scorer = std::make_unique<FakeScorer>(
+      f.contexts, std::vector<SpeakerTurn>{SpeakerTurn{std::nullopt, 1.0, 4.0, 1, true}});
+  Pipeline p = f.build_handover();
+  const std::vector<float> samples(16000 * 5, 0.1f);
+  auto got = run_pipeline(p, samples, 16000);
+  ASSERT_TRUE(got.has_value());
+
+  ASSERT_EQ(f.contexts->size(), 1u);
+  const ScoringContext& context = f.contexts->front();
+  // Only the clean pieces are turns at this point; the overlap is left to the scorer.
+  ASSERT_EQ(context.turns.size(), 2u);
+  EXPECT_EQ(context.turns[0].end, 2.0);
+  EXPECT_EQ(context.turns[0].speaker, 0u);
+  EXPECT_EQ(context.turns[1].start, 3.0);
+  EXPECT_EQ(context.turns[1].speaker, 1u);
+  ASSERT_EQ(context.centroids.size(), 2u);
+  EXPECT_EQ(context.centroids[0].vector, (std::vector<float>{1.0f, 0.0f}));
+  EXPECT_EQ(context.centroids[1].vector, (std::vector<float>{0.0f, 1.0f}));
+  ASSERT_EQ(context.candidates.size(), 1u);
+  const OverlapCandidate& overlap = context.candidates[0];
+  EXPECT_EQ(overlap.start, 2.0);
+  EXPECT_EQ(overlap.end, 3.0);
+  EXPECT_TRUE(overlap.embedding.empty());
+  // Speakers 0 and 1 in either order.
+  ASSERT_TRUE(overlap.second.has_value());
+  EXPECT_NE(overlap.first, *overlap.second);
+  EXPECT_LT(overlap.first, 2u);
+  EXPECT_LT(*overlap.second, 2u);
+
+  ASSERT_EQ(got->turns.size(), 1u);
+  EXPECT_EQ(got->turns[0].start, 1.0);
+  EXPECT_EQ(got->turns[0].end, 4.0);
+  EXPECT_EQ(got->turns[0].speaker, 1u);
+  ASSERT_EQ(got->speakers.size(), 1u);
+  EXPECT_EQ(got->speakers[0].label, "SPEAKER_01");
+  EXPECT_DOUBLE_EQ(got->speakers[0].total_secs, 3.0);
+  EXPECT_EQ(got->speakers[0].turn_count, 1u);
 }
 
 // Samples carry the segmenter speaker as their value, so the embedder can tell
